The search tests compare the library with a twin search, but the host's own value decisions (CS_VALUE_HOST with a chooseValue callback) are not exercised: the comparison installs no such callback, and the twin can only negate "equal", "at most" and "greater than". The header promises more: any comparison may be decided on, its opposite holds after it, and the minimum is taken when the host declines or its decision does not divide the domain. Please check that promise on random problems, for all six comparisons and the replaced decisions, and make sure each kind really comes up. Keep the present comparison as it is.

The comparison runs the same random problem through the library and through Twin, then compares nodes, solutions and counters. On the library side it installs chooseVariable and extra, and nothing else that belongs to the host. The header says that cs_setSearchOptions refuses an option whose callback is null, so a plan with CS_VALUE_HOST could not even start today. Everything the header says about the host's own decisions therefore goes unchecked here.

The twin is not ready for such a plan either. Its opposite turns CS_METHOD_EQ into CS_METHOD_NEQ, CS_METHOD_LE into CS_METHOD_GT, and any other method into CS_METHOD_LE. That is right as long as the only other method is CS_METHOD_GT, as its comment says, but a host may decide on any comparison.

Take the domain {1, 3, 4} and the decision "at least 3". The first branch holds 3 and 4. The present opposite answers "at most 3", which leaves {1, 3}, so the twin would find 3 a second time. The right opposite is "less than 3", which leaves {1}. With "not equal to 3" the first branch is {1, 4}, and the present opposite again gives {1, 3} where only {3} belongs. A library that behaves correctly would then be reported as wrong.

So opposite has to cover all six methods. They form three pairs that swap with each other, and a small map states that more plainly than a longer chain of conditionals. I look the method up with at, so a method outside the table throws instead of silently becoming "at most". The results for the three methods that the function already handles stay the same.

Next, both sides need the same host. The library asks through a C callback, while the twin asks directly, and the two searches run one after the other. If I recorded the answers of one run and replayed them in the other, a divergence would be harder to read, and the twin would depend on when the library calls back. A pure function of the position and the domain avoids this: hostDecision seeds Random from these two and always gives the same answer for the same question. It also does no harm if the callback is asked in a place where the answer goes unused, for instance when a guided search follows the last solution.

The position is part of the seed on purpose. The header says that positions in callbacks go on from one phase to the next, and a library that passed an index relative to the phase would usually get another decision and so another tree. The domain that the callback sees is read from vars[index], so a wrong array would show up in the same way.

The compared value is drawn from one below the minimum to one above the maximum. On {1, 3, 4} that is 0 to 5, which includes the gap at 2. "Equal to 2" then keeps nothing, and "at most 4" rules out nothing. In both cases the header wants the minimum taken, so the twin must answer "equal to 1". The new divides states the condition literally by counting the values that satisfy the decision: some must remain and some must go.

The host also declines in about one case in ten. In that case the callback still leaves a decision behind, "equal to the maximum", and returns false. Writing nothing would be a weaker check, because a search that ignored the return value might then pass by luck. As the domain has two elements or more whenever the callback is asked, taking the maximum instead of the minimum is always a different decision.

In the twin, the choice of the decision moves out of label into decide. The order of precedence stays as it is: a wish that is still in the domain comes first in a guided search, and only otherwise is the phase's own order of values consulted. For CS_VALUE_HOST that means decisionOfHost, and for everything else firstDecision as before. The replacement of a useless decision goes through firstDecision with CS_VALUE_MIN, so the minimum is defined in one place only.

I considered mixing the host's decisions into the plans of the existing test. That would change its plans and with them the totals that its last two expectations guard, and it would take seeds away from the built-in orders of values. A second test over the same kind of problems is cleaner. The body of the loop becomes a helper, agree, which takes the seed and whether the host decides. The first test calls it with false for the same rounds(4000U) seeds and keeps both of its bounds.

When the host decides, agree changes the plan only after it is drawn. Each phase that ends within the searched array gets CS_VALUE_HOST. The phase of the cost ends one position later and keeps its value, since that phase mirrors what the library does with an objective. The value in the options has to change along with the phases, because the options, not the phase list, tell the library about the first phase.

Branching needs no change. The header says that only CS_VALUE_MIN and CS_VALUE_MAX try value after value and that other orders branch in two. The condition label asks for through byValues should already follow that rule, so a plan that asks for CS_BRANCH_VALUES together with the host's decisions is a useful case and not one to exclude.

A random test can pass without having seen what it is meant to see. The twin therefore counts, by method, the host's decisions that it takes and, separately, those that it replaces by the minimum. The new test sums these over rounds(2000U) seeds and expects more than rounds(20) of each. That bound is deliberately low: one consistent problem probably asks the host several times, so each kind should come up far more often, and the check still fails if a method drops out of kMethods' use or the fallback is never reached.

One detail concerns failing seeds. The consistency check is an ASSERT_EQ, which inside the helper leaves only the helper. Both loops still test HasFailure before each seed, so they stop at the first seed that fails, and the trace with the seed covers everything the helper checks.

@@ -3,6 +3,7 @@
 // neither a trail nor a path: the same solutions in the same order, after as many choice points and fails, and the same
 // domains wherever a variable is to be chosen.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -101,9 +102,33 @@
 }
 
 CSvalueSelection opposite(const CSvalueSelection &d) {
-  // EQ becomes NEQ, LE becomes GT, and any other method, GT here, becomes LE.
-  const int method = d.method == CS_METHOD_EQ ? CS_METHOD_NEQ : d.method == CS_METHOD_LE ? CS_METHOD_GT : CS_METHOD_LE;
-  return {method, d.value};
+  static const std::map<int, int> opposites{{CS_METHOD_EQ, CS_METHOD_NEQ}, {CS_METHOD_NEQ, CS_METHOD_EQ},
+                                            {CS_METHOD_LE, CS_METHOD_GT},  {CS_METHOD_GT, CS_METHOD_LE},
+                                            {CS_METHOD_LT, CS_METHOD_GE},  {CS_METHOD_GE, CS_METHOD_LT}};
+  return {opposites.at(d.method), d.value};
+}
+
+// Whether a decision rules out some values of the domain and keeps others.
+bool divides(const CSvalueSelection &decision, const Domain &d) {
+  const auto kept = std::ranges::count_if(d, [&](int value) { return copies::satisfies(value, decision); });
+  return kept > 0 && kept < std::ssize(d);
+}
+
+// ----- the host
+
+// All that a host may decide with.
+constexpr int kMethods[] = {CS_METHOD_EQ, CS_METHOD_NEQ, CS_METHOD_LE, CS_METHOD_LT, CS_METHOD_GE, CS_METHOD_GT};
+
+// The host's own decision, or none where it declines. It depends on the position and the domain alone, so the callback
+// and the twin get the same answer whenever they ask. The value may lie in a gap or just outside the bounds: some
+// decisions rule out nothing, or everything.
+std::optional<CSvalueSelection> hostDecision(int i, const Domain &d) {
+  int seed = i;
+  for (const int value : d) seed = 7 * seed + value + 2;  // the problems have values from -2 to 4
+  Random random(static_cast<unsigned>(seed));
+  if (random.chance(10)) return std::nullopt;
+  const int method = kMethods[random.below(static_cast<int>(std::size(kMethods)))];
+  return CSvalueSelection{method, random.between(*d.begin() - 1, *d.rbegin() + 1)};
 }
 
 // ----- the twin
@@ -125,10 +150,7 @@
     if (i < 0) return report();
     const Phase &phase = phaseOf(i);
     if (plan_.byValues(phase)) return labelByValues(i, phase.value == CS_VALUE_MIN);
-    const auto wish = wishes_[static_cast<std::size_t>(i)];
-    // Guided search repeats the value of the last solution when it is still in the domain.
-    const bool follows = plan_.options.guided && wish && domain(i).contains(*wish);
-    const CSvalueSelection d = follows ? CSvalueSelection{CS_METHOD_EQ, *wish} : firstDecision(phase.value, domain(i));
+    const CSvalueSelection d = decide(i, phase);
     tryInContext(i, d);
     if (post(i, opposite(d))) label();
   }
@@ -136,6 +158,8 @@
   Log log;
   int choicePoints = 0;
   int fails = 0;
+  std::map<int, int> taken;  // the host's decisions that were followed, by method
+  int replaced = 0;          // those that the minimum stood in for
 
  private:
   const Domain &domain(int i) const { return model_.variable(labelled_[static_cast<std::size_t>(i)]); }
@@ -143,6 +167,25 @@
   // Expects i below the last phase's end; the found element is used without a check.
   const Phase &phaseOf(int i) const {
     return *std::ranges::find_if(plan_.phases, [=](const Phase &p) { return i < p.end; });
+  }
+
+  // Guided search repeats the value of the last solution when it is still in the domain.
+  CSvalueSelection decide(int i, const Phase &phase) {
+    const auto wish = wishes_[static_cast<std::size_t>(i)];
+    if (plan_.options.guided && wish && domain(i).contains(*wish)) return {CS_METHOD_EQ, *wish};
+    return phase.value == CS_VALUE_HOST ? decisionOfHost(i) : firstDecision(phase.value, domain(i));
+  }
+
+  // The minimum is taken where the host declines or its decision does not divide the domain.
+  CSvalueSelection decisionOfHost(int i) {
+    const Domain &d = domain(i);
+    const auto own = hostDecision(i, d);
+    if (!own || !divides(*own, d)) {
+      ++replaced;
+      return firstDecision(CS_VALUE_MIN, d);
+    }
+    ++taken[own->method];
+    return *own;
   }
 
   // Records every model variable, not only the labelled ones.
@@ -269,6 +312,14 @@
     return -1;
   }
 
+  // Where the host declines it leaves the maximum behind, which the search must not take.
+  static bool chooseValue(CSvalueSelection *decision, int index, CSint **vars, int, void *) {
+    const std::vector<int> d = values(vars[index]);
+    const auto own = hostDecision(index, Domain(d.begin(), d.end()));
+    *decision = own.value_or(CSvalueSelection{CS_METHOD_EQ, d.back()});
+    return own.has_value();
+  }
+
   static CSsearch *begin(const Posted &real, const Plan &plan, CSsearchOptions options) {
     CSint **x = real.array.data();
     const int first = plan.phases[0].end;
@@ -290,6 +341,7 @@
     Recorder recorder{real, {}};
     CSsearchOptions options = plan.options;
     options.chooseVariable = choose;
+    options.chooseValue = chooseValue;
     options.extra = &recorder;
     CSsearch *s = begin(real, plan, options);
     CSsearchStats stats{};
@@ -310,12 +362,17 @@
     EXPECT_EQ(counted(), (std::vector{twin.choicePoints, twin.fails}));
     EXPECT_TRUE(cs_freeSearch(s));
   }
-};
-
-// Each seed gets a new solver, and the loop stops at the first seed that fails.
-TEST_F(SearchObjectModelTest, AgreesWithASearchThatCopies) {
-  std::size_t nodes = 0, solutions = 0;
-  for (unsigned seed = 0; seed < rounds(4000U) && !HasFailure(); ++seed) {
+
+  // What the twins of all seeds have seen.
+  struct Totals {
+    std::size_t nodes = 0, solutions = 0;
+    std::map<int, int> taken;
+    int replaced = 0;
+  };
+
+  // Searches the random problem of a seed both ways, in a new solver. With hostDecides the host chooses the decisions
+  // in every phase but that of the cost; the plan is otherwise the same.
+  void agree(unsigned seed, bool hostDecides, Totals &totals) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const Problem problem = randomProblem(random);
@@ -324,17 +381,38 @@
     const Posted real(problem);
     Model model(problem);
     ASSERT_EQ(real.consistent, model.consistent);
-    if (!real.consistent) continue;
-    const Plan plan = planFor(problem, random);
+    if (!real.consistent) return;
+    Plan plan = planFor(problem, random);
+    if (hostDecides) {
+      for (Phase &p : plan.phases)
+        if (p.end <= real.size()) p.value = CS_VALUE_HOST;
+      plan.options.value = CS_VALUE_HOST;
+    }
     Twin twin(model, plan);
     twin.label();
     compare(real, plan, twin);
-    nodes += twin.log.nodes.size();
-    solutions += twin.log.solutions.size();
-  }
+    totals.nodes += twin.log.nodes.size();
+    totals.solutions += twin.log.solutions.size();
+    for (const auto &[method, times] : twin.taken) totals.taken[method] += times;
+    totals.replaced += twin.replaced;
+  }
+};
+
+// The loops stop at the first seed that fails.
+TEST_F(SearchObjectModelTest, AgreesWithASearchThatCopies) {
+  Totals totals;
+  for (unsigned seed = 0; seed < rounds(4000U) && !HasFailure(); ++seed) agree(seed, false, totals);
   // The totals over all seeds keep the random problems from being too easy.
-  EXPECT_GT(nodes, rounds(20000U));
-  EXPECT_GT(solutions, rounds(10000U));
+  EXPECT_GT(totals.nodes, rounds(20000U));
+  EXPECT_GT(totals.solutions, rounds(10000U));
+}
+
+TEST_F(SearchObjectModelTest, AgreesWhereTheHostDecides) {
+  Totals totals;
+  for (unsigned seed = 0; seed < rounds(2000U) && !HasFailure(); ++seed) agree(seed, true, totals);
+  // Every comparison has divided a domain, and the minimum has stood in for decisions that were of no use.
+  for (const int method : kMethods) EXPECT_GT(totals.taken[method], rounds(20)) << "method " << method;
+  EXPECT_GT(totals.replaced, rounds(20));
 }
 
 }  // namespace
